The clock report test leaves three parts of the stopwatch reporting unchecked. Its table sets 1:30, 0:45 and 3:00 and never returns to an earlier time, so a strip that withheld any value it had told before would still pass. The server never asks for the bout with a HELLO while it already knows the time. The clock is also run and halted just once, with nothing checked after the halt is told. Please cover these cases, so that a server left with an old time is caught, and keep the present checks.

The test works through a table of steps and then runs the clock once. Each step names the time its INFOs must end on, or an empty string when no INFO may come. The rule behind the empty entries is in the opening comment: a value the server was told already is not told again. That wording is looser than what a tournament server needs, and the table does not settle which reading is right.

"Told already" can mean told last, or told at any time earlier. The present steps that expect a report go to 1:30, 0:45 and 3:00, which are three different times, and the two silent steps only repeat the time of the step just before them. A link that remembered every value it had sent and withheld all of them would pass this table. On a real strip, the referee could then put the clock back to an earlier time and the server would keep showing the wrong one.

One more step settles it. After the DISP that brings 0:45, the remote sends SetClock1:30.00 again and the step expects 1:30. A link that compares with the last value told sees 0:45 against 1:30 and reports the change. A link that compares with all earlier values finds 1:30 from the first step and stays silent, so the wait for the INFO fails. I put this step before the reset, so the table still reaches 3:00 and the clock run still begins there.

The second gap is the server asking. The link's header says that a HELLO is answered with the full INFO even when it tells only a bout whose end went already, so being told already is no reason for silence there. I add a HELLO straight after the repeated reset and expect 3:00. Because it follows a step that must bring no INFO, it also shows that the silence came from having nothing new to tell and not from a link that had stopped. The Efp1 helper builds the message, with the same strip and competition values that the test's DISP uses.

The HELLO step does not fit the loop as it stands. Once the server has the expected time, the loop calls remote.Read and waits for a message on which the remote's last clock equals step.told. Read only consults its condition when a message arrives, and a HELLO changes nothing on the board, so the strip probably has no reason to send the remote anything. The remote already holds 3:00 from the reset, yet the test could wait until the strip drops the silent remote and then fail for no good reason.

I therefore move that check into BoardShows, which first looks at the last clock the remote holds and reads on only if it differs. This does not weaken the steps that change the time. In each of them the previous board time is different, for example 0:45 before the second 1:30, so the first look fails and the remote still has to receive the new time. The failure message stays as it is.

An alternative is a flag in Step that skips the board check for the HELLO. That would drop a comparison which does hold, and it would add a field that a single row uses. Looking before reading keeps the table's three columns and applies the same check to every row that expects a time.

The third gap is the run. Today the clock runs from 3:00 until the board shows 2:58, is halted, and the test waits until the last INFO carries the halted time. It stops there, so a later INFO with another time would go unseen, and so would a second halt that is never reported. I move the sequence into RunAndHalt, which also listens for 1500 ms after the halt is told and compares the last stopwatch again. I do not require silence in that window, because the rule concerns the time each INFO carries, and another INFO with the halted time would not contradict it.

The second run cannot wait for a fixed time. A busy machine may halt the first run later than 2:58, and a fixed target such as 2:55 could already have passed. RunAndHalt therefore takes a condition on the time shown. The first run keeps its exact wait for 2:58, and the second waits for any time other than the one the first halted at. If the first run halts at 2:57, the second runs on until the board leaves 2:57, is halted again, and the server must end on that new time. Each run notes the count of received messages before it starts, so the first halt's INFO cannot satisfy the second.

RunAndHalt uses fatal assertions inside a function, so the test calls it through ASSERT_NO_FATAL_FAILURE, as it must for the failure to end the test. Each run begins with KeepControl, because the strip closes the connection of a controlling remote that stays silent too long. I also reword the opening comment so that it speaks of the value told last and names the HELLO, which is what the table now pins down. The closing check that the program is still running stays at the end.

@@ -1,6 +1,6 @@
 // The stopwatch the server hears as the clock of a single bout under the Cyrano protocol is given
-// values: each INFO carries the time the board shows, and a value the server was told already is
-// not told again.
+// values: each INFO carries the time the board shows, and the value the server was told last is
+// not told again unless the server asks with a HELLO.
 #include <functional>
 
 #include "link/cyrano_message.h"
@@ -25,6 +25,31 @@
         for (const CyranoRecord& info : Records(server, "INFO", from)) out << Field(info, H::Stopwatch);
         return out;
     }
+    // The time the strip told `remote` last.
+    static QString LastClock(const StripRemote& remote) { return remote.clocks.value(remote.clocks.size() - 1); }
+    // The board shows `time` or comes to it: one that shows it already may tell the remote nothing.
+    static bool BoardShows(StripRemote& remote, const QString& time) {
+        const auto shown = [&] { return LastClock(remote) == time; };
+        return shown() || remote.Read([&](const QByteArray&) { return shown(); });
+    }
+    // The clock run until `until` takes the time shown, then halted: the last INFO tells the time
+    // the board halted at, and no later one tells another.
+    void RunAndHalt(StripRemote& remote, const std::function<bool(const QString&)>& until) {
+        ASSERT_TRUE(remote.KeepControl());
+        const std::size_t run = server.received.size();
+        ASSERT_TRUE(remote.StartClock());
+        ASSERT_TRUE(remote.Read([&](const QByteArray&) { return until(LastClock(remote)); }))
+            << "the clock does not run";
+        ASSERT_TRUE(remote.HaltClock());
+        remote.Read({}, 500);
+        const QString halted = LastClock(remote);
+        ASSERT_TRUE(server.WaitFor([&] {
+            const QStringList told = Stopwatches(run);
+            return !told.isEmpty() && told.back() == halted;
+        })) << "the halt at " << halted.toStdString() << " was not told: " << Texts(server, run);
+        server.Listen(1500);
+        EXPECT_EQ(Stopwatches(run).back().toStdString(), halted.toStdString()) << Texts(server, run);
+    }
 };
 
 TEST_F(ClockReportTest, EachInfoCarriesTheTimeTheBoardShows) {
@@ -45,8 +70,10 @@
         {"a time set", [&] { remote.Send("SetClock1:30.00"); }, "1:30"},
         {"the same time set again", [&] { remote.Send("SetClock1:30.00"); }, ""},
         {"the server's DISP with its own stopwatch", [&] { server.Send(SingleBoutDisp("0:45")); }, "0:45"},
+        {"a time told before, but not last", [&] { remote.Send("SetClock1:30.00"); }, "1:30"},
         {"the clock reset to the period", [&] { remote.Send("Reset Clock Only"); }, "3:00"},
         {"the same reset again", [&] { remote.Send("Reset Clock Only"); }, ""},
+        {"the server's HELLO", [&] { server.Send(Efp1({"HELLO", "5", "EVT1"})); }, "3:00"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -58,8 +85,7 @@
                 const QStringList told = Stopwatches(from);
                 return !told.isEmpty() && told.back() == step.told;
             })) << Texts(server, from);
-            ASSERT_TRUE(remote.Read([&](const QByteArray&) { return remote.clocks.value(remote.clocks.size() - 1) == step.told; }))
-                << "the board does not show " << step.told;
+            ASSERT_TRUE(BoardShows(remote, step.told)) << "the board does not show " << step.told;
         }
         server.Listen(1500);
         const QStringList told = Stopwatches(from);
@@ -70,19 +96,10 @@
         }
     }
 
-    // The clock run and halted: the last INFO tells the time the board halted at.
-    ASSERT_TRUE(remote.KeepControl());
-    const std::size_t run = server.received.size();
-    ASSERT_TRUE(remote.StartClock());
-    ASSERT_TRUE(remote.Read([&](const QByteArray&) { return remote.clocks.value(remote.clocks.size() - 1) == "2:58"; }))
-        << "the clock does not run";
-    ASSERT_TRUE(remote.HaltClock());
-    remote.Read({}, 500);
-    const QString halted = remote.clocks.value(remote.clocks.size() - 1);
-    ASSERT_TRUE(server.WaitFor([&] {
-        const QStringList told = Stopwatches(run);
-        return !told.isEmpty() && told.back() == halted;
-    })) << "the halt at " << halted.toStdString() << " was not told: " << Texts(server, run);
+    // The clock run and halted, then run on from there and halted again: each halt is told.
+    ASSERT_NO_FATAL_FAILURE(RunAndHalt(remote, [](const QString& time) { return time == "2:58"; }));
+    const QString firstHalt = LastClock(remote);
+    ASSERT_NO_FATAL_FAILURE(RunAndHalt(remote, [&](const QString& time) { return time != firstHalt; }));
     EXPECT_EQ(program.state(), QProcess::Running);
 }
 
